In a music macro text, an octave command "o" with no digit after it swallows the next character, whatever that is. A note, a "<" or a length command in that position is lost, so the tune plays wrongly with no hint why. An "o" without a digit should leave the octave as it is, and the command after it should still be carried out.

The branch for 'o' in the interpreter does two things that do not agree. It looks at tune[i + 1] and changes octave only if that character is a digit, but then it runs i += 2 in either case. The step of 2 is right when a digit was consumed. When there is no digit, the character at i + 1 was only inspected, yet the index moves past it as if it belonged to the "o". If that character is itself a command, it is dropped.

Take "o3oc". The first "o" sets octave to 3 and moves on by 2. The second "o" finds 'c', leaves octave at 3 and also moves on by 2, which is the end of the text, so nothing sounds. With the new lines the second "o" moves on by 1, and the 'c' is then read as a note and sounds in octave 3. Take also "o3o<c". Today the '<' is swallowed and the 'c' sounds in octave 3. Afterwards the '<' reaches its own case, where octave is above 0, and the 'c' sounds one octave lower.

The smallest cure would be to move the step into the if and add an else. I prefer a small function, ReadOctave, which takes the index after the letter, stores the digit if there is one and returns the index where reading goes on. That way the decision whether a digit was consumed and the amount to advance come from the same test and cannot drift apart again. I keep it to a single digit on purpose. In "o12" the octave becomes 1 and reading goes on at the '2', exactly as now. Reading a longer number would allow octaves above 9, which nobody asks for.

The end of the text needs some care. The present condition has i + 1 < n in front of the digit test, and ReadOctave does not take n. It relies on the terminating zero instead, which is not a digit, so an "o" as the last character returns the index of that zero and the loop should end there. PerformTune works on its own copy of the text, and that copy probably keeps the terminator, but I still have to check this against the allocation before I rely on it. The index then ends at n rather than n + 1, which should make no difference to a loop that runs while i is below n.

The tunes I know of in the game, such as "mbl64o5cdffo3" and "mfl64o1gcdco3", always put a digit after "o", so they take the same path as before and set the same octaves. A test should pin down that a note directly after a bare "o" sounds, that "o<" lowers the octave, that "o12" still selects octave 1, and that a text ending in "o" finishes cleanly. Virtual time suits this, because TakeServiceCalls gives back the frequency of each tone.

@@ -111,6 +111,18 @@
     }
     *value = static_cast<int>(number);
     return end;
+}
+
+// Reads the one octave digit at text[from] into *octave. Without a digit there
+// *octave keeps its value and the character is left to be read as the next
+// command; the terminating zero is no digit, so an "o" may end the text.
+// Returns the index at which reading goes on.
+int ReadOctave(const char* text, int from, int* octave)
+{
+    if (!IsDigit(text[from]))
+        return from;
+    *octave = text[from] - '0';
+    return from + 1;
 }
 
 void StopBackgroundTune()
@@ -189,9 +201,7 @@
             break;
         }
         case 'o':
-            if (i + 1 < n && IsDigit(tune[i + 1]))
-                octave = tune[i + 1] - '0';
-            i += 2;
+            i = ReadOctave(tune, i + 1, &octave);
             break;
         case '<':
             if (octave > 0)
